Terminfo entries may carry delay marks such as `$<5>` inside their strings. Today these marks stay in the sequences we keep for the cursor's shape and colour, the alternate screen and the keypad, so a terminal with such an entry shows stray text at start or on exit. Those sequences should hold only what the terminal is meant to receive. The delays themselves need not be waited for.

`readEntry` stores `smcup`, `rmcup`, `smkx` and `rmkx` in `described` exactly as `text` returns them. In terminfo, a string may contain padding written as `$<`, a number, optional `*` and `/` flags, and `>`. That notation is meant for `tputs`, which turns it into a delay; `tigetstr` does not interpret it. The strings in `TerminalCapabilities` are ordinary byte sequences, and the tests compare the result of `handBackSequence` as one plain string, so the program probably writes them without going through `tputs`. The padding then reaches the terminal as visible characters.

Take an entry whose `smkx` is `\x1b[?1h\x1b=$<5>`. At present `described.keypadOn` receives that whole string, so the terminal switches its keypad mode and then prints `$<5>`. With the padding taken out, `keypadOn` is `\x1b[?1h\x1b=` and nothing is printed. A string such as `\x1b[?47h`, which has no padding, comes out identical, so entries without delay marks are driven as before.

I could strip padding inside `text`, but that helper also serves capabilities that are only inspected or matched, such as the key strings read in the loop just below. Tab support probably depends on an exact comparison as well, and a padded tab should not quietly start to count as a plain one. Sending everything through `tputs` would change how output is written elsewhere, for delays that hardly any terminal still needs. So I clean the strings that are sent, once, in `readEntry` after the last of them has been read. The cursor strings need the same treatment: `fillInPlainly` treats `$` as a literal character, so padding survives the filling of a parameter.

The match has to be narrow, because `$<` could in principle be real content. I treat it as a delay only when at least one character from the digits, `.`, `*` and `/` follows and the run ends in `>`. That accepts `$<5>`, `$<2.5>` and `$<2*/>`, while `$<x>` and an unterminated `$<5` stay as they are. Several marks in one string, or a mark in the middle, are handled because scanning continues after each one. A string consisting solely of padding becomes empty, which is how `TerminalCapabilities` already represents a missing alternate screen.

A test should use an entry compiled with padding in `smkx` and `rmcup`, look it up with `lookUpInDatabase`, and check that `keypadOn` and `leaveAlternateScreen` contain the escape sequences alone. Padding in `Ss` would cover the parameterised strings, and an unterminated `$<5` would pin down that ordinary text survives. The existing expectations for xterm, linux and vt220 should hold, provided the strings they use carry no padding, which I still have to check.

@@ -92,6 +92,35 @@
         described.darkCursor.clear();
         described.lightCursor.clear();
         described.ownCursorColour.clear();
+    }
+}
+
+// A sequence without the entry's delays, such as $<5> or $<2*/>: they are
+// meant for the library's own output routine, and a terminal sent them as
+// they stand shows them as text. A "$<" that opens no delay is kept.
+std::string withoutDelays(const std::string& sequence) {
+    std::string kept;
+    std::size_t from = 0;
+    while (from < sequence.size()) {
+        if (sequence.compare(from, 2, "$<") == 0) {
+            const std::size_t end = sequence.find_first_not_of("0123456789.*/", from + 2);
+            if (end != std::string::npos && end > from + 2 && sequence[end] == '>') {
+                from = end + 1;
+                continue;
+            }
+        }
+        kept += sequence[from++];
+    }
+    return kept;
+}
+
+// Takes the delays out of the strings that are sent to the terminal.
+void dropDelays(TerminalCapabilities& described) {
+    for (std::string* sequence :
+         {&described.underlineCursor, &described.blockCursor, &described.ownCursorShape, &described.darkCursor,
+          &described.lightCursor, &described.ownCursorColour, &described.enterAlternateScreen,
+          &described.leaveAlternateScreen, &described.keypadOn, &described.keypadOff}) {
+        *sequence = withoutDelays(*sequence);
     }
 }
 
@@ -136,6 +165,7 @@
     described.leaveAlternateScreen = text("rmcup");
     described.keypadOn = text("smkx");
     described.keypadOff = text("rmkx");
+    dropDelays(described);
     for (const KeyCapability& capability : keyCapabilities) {
         std::string bytes = text(capability.name);
         if (!bytes.empty()) described.keys.push_back({std::move(bytes), capability.key});
